Some builders do work whose result is then thrown away. A Box with integer bounds checks and encodes its high side even when the low side has already been refused. The matrix form of MultiDiscrete copies its values even after finding an uneven row, although the build can only return the error. The Dict build copies each key out of entries that it then discards. With large inputs this is wasted time and memory. Please avoid it. Specs, errors and their order must stay as they are; an unevenly shaped matrix may leave `nvec` empty.

Three builders spend effort on results that nobody can receive. They are the integer forms of the Box bounds, the `matrix` form of MultiDiscrete and the Dict build. The results they return are right, so this is about cost and not about correctness. That sets a strict limit on the change: each spec and each error that comes out of a build has to be the same as before.

The Box case comes from the shape of `typed_pair`. It takes two `tl::expected<Bytes, SpaceError>` values as parameters, so both sides are already encoded when its body starts. The checks inside only choose which error is seen, and the comment there says exactly that. If low is refused, the bytes of high are built for nothing, and for an elementwise form that means a whole list.

Take an `IntElementwise` form with dtype Uint8, low `{300, 0}` and high `{400, 255}`. Today the loop over low stops at 300 and yields an error, but high is processed as well and produces a second error for 400. `typed_pair` then returns the error for low and drops the other one. Under the new lines the error for 300 goes out straight away and no value of high is looked at.

The smallest repair would be to pass two callables to `typed_pair` and call the second one only when the first has succeeded. That works, but each of the three integer operators in `ResolveBounds` would then carry two lambdas that differ only in `b.low` and `b.high`. All three forms have the same two members, so I prefer a template that takes the form itself and reads low and then high from it.

For this the template needs one name that encodes a side whatever its type is. I turn `encode_int_bounds` into `encode_side` and add two overloads, one for a single `std::int64_t` and one for a single `std::uint64_t`. The signed one views its value as a span of length one, which the `IntUniform` operator does by hand today. The unsigned one forwards to `encode_uint_bound`, so unsigned values take the same path as now.

Overload resolution deserves a moment of care. The members of `IntUniform` are exactly `std::int64_t` and those of `UintUniform` exactly `std::uint64_t`, so neither call is ambiguous. The lists in `IntElementwise` are vectors, which convert to the span and to neither integer type. Inside the single-value overload I spell out `std::span<const std::int64_t>`, so it is plain that the call reaches the span version and does not recurse.

The operators in `ResolveBounds` keep their non-const reference parameters, although encoding only reads the form. The last operator is a template on `Stored&`, and for a non-const form it would be a better match than an operator taking a const reference. The integer forms would then end up in the branch that moves stored bounds, where no `BoxBounds` can be made from them. Keeping the signatures avoids that trap.

In `matrix` the present loop walks all the rows, adds up their sizes and records the first uneven one. It then reserves and copies everything regardless. For `{{2,3},{4}}` the builder ends up with `nvec` 2, 3, 4, shape `{2,2}` and a pending error saying that row 1 has 1 columns, expected 2. Those three values are of no use, because the comment in the loop already says that build must look at the error first.

The new loop skips rows of the expected width, and at the first uneven row it records the error and returns. For the same input the error text and the shape are unchanged, while `nvec` is empty. I assign `shape` and `dtype` before the loop so that a builder returned early carries them just like a complete one. Once the loop has finished, every row has the width of the first, so `rows.size() * columns` is the exact number of values and the running `total` is no longer needed.

The empty `nvec` is the one difference that somebody could observe, and only by reading the field of a builder that holds a pending error. The Python binding calls `build` directly on the result of `matrix`, so it gets the same error as today. I considered keeping the partial values for such readers, but a list that does not fit its shape is of no more use to them than an empty one.

The borders of the matrix form stay where they are. With no rows, `columns` is 0, the loop does not run and the shape is `{0,0}`. With `{{1}, {}}` the second row has 0 columns where 1 is expected, so row 1 is reported. If the first row is the empty one and a later row has values, the expected width is 0 and the later row is the uneven one, as it is now.

The Dict build moves each spec but copies each key, because iterating over a `std::map` only gives const keys. It then clears the map, which destroys the original strings. Since C++17 a map can release an entry as a node through `extract`, and the key of that node is mutable. Taking the node at `entries.begin()` until the map is empty allows both parts to be moved. It also yields the keys in the same ascending order as the present loop.

With entries for "a" and "b", both versions give the keys a, b with their spaces in parallel, and both leave the map empty, so the separate `clear` has nothing left to do. The gain is small for short keys, which most string implementations store inline, and each extraction may rebalance the tree. Still, it avoids an allocation for every long key. Both target vectors are reserved up front, so pushing does not reallocate them halfway through the entries.

Tests should mostly pin what must not move. One case is a Box whose low and high are both out of range, in the uniform and in the elementwise form, where the error has to name the low value. Another is a valid form of each integer kind with its exact bytes. For the matrix, a test should check the error of `{{2,3},{4}}`, its shape and the empty `nvec`, and also that the first of two uneven rows is the one reported. For Dict, keys long enough to need the heap should come back intact and in order.

@@ -1,9 +1,9 @@
 /*
  * Turns builder values into space specs, which are returned only after validation. Each build
  * assembles a SpaceSpec and passes it to one shared check at the root path; Box first encodes
- * integer bounds into bytes of its dtype, and the matrix form of MultiDiscrete carries an early
- * error forward to its build. Most builds move the builder's contents out, so a builder is spent
- * afterwards.
+ * integer bounds into bytes of its dtype, low before high and no further than the first error, and
+ * the matrix form of MultiDiscrete carries an early error forward to its build without flattening
+ * the rows. Most builds move the builder's contents out, so a builder is spent afterwards.
  */
 #include "korvex_spaces/builders.hpp"
 
@@ -21,7 +21,7 @@
 }
 
 // Range-checks every value in order, then encodes them all.
-tl::expected<Bytes, SpaceError> encode_int_bounds(std::span<const std::int64_t> values, DType dtype) {
+tl::expected<Bytes, SpaceError> encode_side(std::span<const std::int64_t> values, DType dtype) {
   // The first value out of range decides the error, and nothing is encoded in that case.
   for (std::int64_t v : values)
     if (auto r = check_int_in_dtype_range(v, dtype); !r) return tl::unexpected(bound_encode_error(r.error()));
@@ -30,12 +30,24 @@
   return std::move(*bytes);
 }
 
-// Both bound byte strings, low reported first when either failed.
-template <typename Form>
-tl::expected<BoxBounds, SpaceError> typed_pair(tl::expected<Bytes, SpaceError> low,
-                                               tl::expected<Bytes, SpaceError> high) {
-  // Both sides were already encoded as arguments, so this order alone decides which error is seen.
+// A uniform bound is one value, viewed as a span of length one so that it shares the path of the
+// elementwise lists.
+tl::expected<Bytes, SpaceError> encode_side(std::int64_t value, DType dtype) {
+  return encode_side(std::span<const std::int64_t>(&value, 1), dtype);
+}
+
+// An unsigned uniform bound, which may lie above the int64 range.
+tl::expected<Bytes, SpaceError> encode_side(std::uint64_t value, DType dtype) {
+  return encode_uint_bound(value, dtype);
+}
+
+// Typed bounds from an integer builder form, whose members low and high are one side each.
+template <typename Form, typename IntForm>
+tl::expected<BoxBounds, SpaceError> encode_bounds(const IntForm& b, DType dtype) {
+  // Low goes first and its error ends the work: no value of high is checked or encoded then.
+  auto low = encode_side(b.low, dtype);
   if (!low) return tl::unexpected(std::move(low.error()));
+  auto high = encode_side(b.high, dtype);
   if (!high) return tl::unexpected(std::move(high.error()));
   return Form{std::move(*low), std::move(*high)};
 }
@@ -44,16 +56,13 @@
 struct ResolveBounds {
   DType dtype;
   tl::expected<BoxBounds, SpaceError> operator()(BoxBuilderBounds::IntUniform& b) const {
-    // A uniform bound is one value, viewed as a span of length one so that it shares the path of
-    // the elementwise lists.
-    return typed_pair<BoxBounds::TypedUniform>(encode_int_bounds(std::span(&b.low, 1), dtype),
-                                               encode_int_bounds(std::span(&b.high, 1), dtype));
+    return encode_bounds<BoxBounds::TypedUniform>(b, dtype);
   }
   tl::expected<BoxBounds, SpaceError> operator()(BoxBuilderBounds::IntElementwise& b) const {
-    return typed_pair<BoxBounds::TypedElementwise>(encode_int_bounds(b.low, dtype), encode_int_bounds(b.high, dtype));
+    return encode_bounds<BoxBounds::TypedElementwise>(b, dtype);
   }
   tl::expected<BoxBounds, SpaceError> operator()(BoxBuilderBounds::UintUniform& b) const {
-    return typed_pair<BoxBounds::TypedUniform>(encode_uint_bound(b.low, dtype), encode_uint_bound(b.high, dtype));
+    return encode_bounds<BoxBounds::TypedUniform>(b, dtype);
   }
   template <typename Stored>
   tl::expected<BoxBounds, SpaceError> operator()(Stored& b) const {
@@ -107,21 +116,22 @@
 MultiDiscreteBuilder MultiDiscreteBuilder::matrix(const std::vector<std::vector<std::int64_t>>& rows) {
   MultiDiscreteBuilder b;
   const std::size_t columns = rows.empty() ? 0 : rows.front().size();
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    total += rows[i].size();
-    // Only the first uneven row is recorded. {{2,3},{4}} keeps "row 1 has 1 columns, expected 2",
-    // while filling goes on with three values for shape {2,2}; build must therefore look at the
-    // error first.
-    if (!b.pending_error && rows[i].size() != columns)
-      b.pending_error = SpaceError::invalid(
-          "MultiDiscrete",
-          fmt::format("matrix rows must be rectangular: row {} has {} columns, expected {}", i, rows[i].size(), columns));
-  }
-  b.nvec.reserve(total);
-  for (const auto& row : rows) b.nvec.insert(b.nvec.end(), row.begin(), row.end());
+  // Set before the rows are looked at, so that a builder returned early with an error has them too.
   b.shape = {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(columns)};
   b.dtype = DType::Int64;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    // The first uneven row decides the error, and nothing is flattened in that case. {{2,3},{4}}
+    // gives "row 1 has 1 columns, expected 2" and an empty nvec for shape {2,2}; build must
+    // therefore look at the error first.
+    b.pending_error = SpaceError::invalid(
+        "MultiDiscrete",
+        fmt::format("matrix rows must be rectangular: row {} has {} columns, expected {}", i, rows[i].size(), columns));
+    return b;
+  }
+  // From here on every row has the width of the first.
+  b.nvec.reserve(rows.size() * columns);
+  for (const auto& row : rows) b.nvec.insert(b.nvec.end(), row.begin(), row.end());
   return b;
 }
 
@@ -152,14 +162,14 @@
   DictSpec dict;
   dict.keys.reserve(entries.size());
   dict.spaces.reserve(entries.size());
-  // Both lists grow together, so keys[i] names spaces[i], in the iteration order of entries.
-  for (auto& [key, spec] : entries) {
-    dict.keys.push_back(key);
-    dict.spaces.push_back(std::move(spec));
+  // Each entry leaves the map as a node, whose key can be moved like its spec; iterating would give
+  // const keys and force a copy. Always taking the first entry keeps the order of the map, and both
+  // lists grow together, so keys[i] names spaces[i]. No hollow values stay behind in entries.
+  while (!entries.empty()) {
+    auto entry = entries.extract(entries.begin());
+    dict.keys.push_back(std::move(entry.key()));
+    dict.spaces.push_back(std::move(entry.mapped()));
   }
-  // The specs were moved from, so the leftover entries are removed rather than kept as hollow
-  // values.
-  entries.clear();
   return validated(SpaceSpec({}, DType::Unspecified, std::move(dict)));
 }
 
